Some controller calls come out as broken sentences when the flight plan is incomplete. With no valid destination airport, the pilot hears "proceed on course to" followed by nothing in the departure, center and back-on-course calls. If the plan has neither the Sir nor the Madam choice set, the altitude correction runs the number straight into "climb" or "descend" and drops the words between. With both set, it repeats that middle part. These calls should stay complete, readable sentences in all of these cases. The wording for a plan with a named destination and one title must stay exactly as it is.

The calls concerned are built by joining fixed text to data from the filed plan, and the fixed text assumes that the data is there. `dest_name()` returns an empty string when `atc.plan_apt_wrl` is not a valid airport index, so an absent destination is a case the code already expects. The phrases around it don't allow for that result, because the word "to" is part of the literal in front of the name.

Three calls are affected by a missing destination. The departure reply in phase 4 ends with "approved, proceed on course to .", the center's check-in reply says "roger proceed on course to " and goes straight on to the altimeter setting, and the recall after a random call stops at "proceed back on course to ". The text is handed to the speech output, so the pilot actually hears a sentence with its object missing.

The altitude correction has a worse form of the same fault. The words " feet while enroute", the title and "I will need you to " all sit inside the two `if` statements on `fpl.mr` and `fpl.mrs`. Only the title depends on those flags, but the whole middle of the sentence is lost when neither is set. The two tests are also independent, so a plan with both flags set gets the middle part twice, once with Sir and once with Madam. I don't know whether the filing window can leave the flags in either state. That still has to be checked, but the sentence should not depend on it.

Take an aircraft below a checked altitude of 9200 ft with neither flag set. The present lines produce "your flight plan calls for 9200climb and maintain that altitude.", with no unit and no blank before the verb. With the fixed words outside the condition, it becomes "your flight plan calls for 9200 feet while enroute. I will need you to climb and maintain that altitude." With only `fpl.mr` set, both forms give "9200 feet while enroute, Sir. I will need you to climb", character for character.

For the destination I want one small helper that returns "on course to " plus the name, or just "on course" when the name is empty. Phase 4 with a cruise altitude of 9000 and no valid destination now says "Climb to 9000 approved, proceed on course to ."; it will say "Climb to 9000 approved, proceed on course." With a destination named Boeing Field, the call still ends in "proceed on course to Boeing Field." Testing the name rather than the index also covers an airport record whose name is blank, which would leave the same hole in the sentence.

I considered having `dest_name()` return a stand-in such as "your destination". That would be a smaller change, but the function also supplies names for other calls, where a stand-in could read oddly, and it would put words in the controller's mouth that the plan doesn't contain. Dropping "to" together with the name keeps the sentence natural and leaves `dest_name()` itself alone. For the title, a second helper returns ", Sir", ", Madam" or nothing, with `fpl.mr` tested first. That order settles the case where both flags are set: the pilot is addressed once, as Sir.

Nothing besides the wording should move. The timer set after the departure reply, the clearing of `on_random` before the recall and the condition that triggers the altitude call all stay as they are. Neither helper draws a random number, so the sequence of random values behind the squawk codes and the timers is not shifted. The helpers are private to this file, so no caller has to change.

Tests should pin the three course calls with an invalid `plan_apt_wrl`, checking that "on course" appears without a trailing "to". The altitude call needs four cases: only `fpl.mr`, only `fpl.mrs`, neither and both. In each of them " feet while enroute" should occur exactly once, and "I will need you to " should come directly before the verb. A case with a named destination and one title should compare the full text, because that is the wording that must not drift.

@@ -27,6 +27,22 @@
 bool valid_airport(int a) { return a >= 0 && a < (int)vec_apt.size(); }
 
 std::string dest_name() { return valid_airport(atc.plan_apt_wrl) ? vec_apt[atc.plan_apt_wrl].apt_name : ""; }
+
+// "on course to " and the destination's name. A plan without a valid destination, or with one that
+// has no name, gives "on course" alone, so that the sentence around it stays whole.
+std::string on_course_phrase() {
+  const std::string name = dest_name();
+  if (name.empty()) return "on course";
+  return "on course to " + name;
+}
+
+// The pilot's title with the comma before it, or nothing when the plan gives none. Should both be
+// set, the first one counts, so the pilot is addressed once.
+std::string title_phrase() {
+  if (fpl.mr) return ", Sir";
+  if (fpl.mrs) return ", Madam";
+  return "";
+}
 
 // Leaves plan_phase and vectors_in_progress as they are, unlike close_plan_and_vectors on the
 // answering side.
@@ -131,7 +147,7 @@
   if (ack) {
     std::string c;
     start_command_string(&c, 1);
-    c += "roger proceed on course to " + name + " ";
+    c += "roger proceed " + on_course_phrase() + " ";
     app_altimeter_string(&c, con.sl_P_pas * con.pasto_hg);
     c += ". ";
     if (rand01() < 0.3) {
@@ -167,9 +183,10 @@
   // More than 200 ft off draws a call unless the aircraft is already correcting at 400 ft per
   // minute or more.
   if ((alt > alt_des + 200 && flt[0].Vh_fpm > -400.0f) || (alt < alt_des - 200 && flt[0].Vh_fpm < 400.0f)) {
-    std::string t = "your flight plan calls for " + int_text(alt_des);
-    if (fpl.mr) t += " feet while enroute, Sir. I will need you to ";
-    if (fpl.mrs) t += " feet while enroute, Madam. I will need you to ";
+    // Only the title depends on the plan; the words around it are always spoken.
+    std::string t = "your flight plan calls for " + int_text(alt_des) + " feet while enroute";
+    t += title_phrase();
+    t += ". I will need you to ";
     t += alt < alt_des ? "climb" : "descend";
     say(t + " and maintain that altitude. You may amend your plan if you want a different altitude.");
     return;
@@ -182,7 +199,7 @@
   // free step. make_random_call returns non-zero for such a turn and for nothing else.
   if (atc_mod.on_random) {
     atc_mod.on_random = 0;
-    say("proceed back on course to " + name);
+    say("proceed back " + on_course_phrase());
     return;
   }
   atc_mod.on_random = make_random_call(1, 1);
@@ -239,8 +256,8 @@
   switch (phase) {
     case 4:
       if (ack) {
-        say("radar contact. Climb to " + int_text(fpl.cruise_alt) + " approved, proceed on course to " +
-            dest_name() + ".");
+        say("radar contact. Climb to " + int_text(fpl.cruise_alt) + " approved, proceed " +
+            on_course_phrase() + ".");
         atc_mod.handoff_time = (float)(mnw.totl_time + 15.0 + 30.0 * rand01());
       } else if (mnw.totl_time > atc_mod.handoff_time) {
         hand_off("contact center ", false, ".", 5);
